In the tags tree, Tag rows and Targets rows say very little. A Tag row gives no hint of what it applies to or contains until it is expanded. A Targets row shows how many UIDs it has, but not which ones.

Please add tool tips. Hovering any cell of a Tag row should show its target type, its UID count and its simple tags with their text values. Hovering the UID count of a Targets row should list the UIDs with their kind. Long lists and long texts should be shortened. The existing value tool tips of simple tags must stay as they are.

In `data`, the `Qt::ToolTipRole` branch answers for one case: column 3 of a row whose kind is `dtSimpleTag` or `dtSubSimpleTag`. There it returns the listed form of the value, or an invalid `QVariant` when the value is empty. Every other cell gets an invalid `QVariant`, so a view has nothing to show when the mouse rests on a Tag or Targets row.

These two kinds need the help most. In `CellText`, a `dtTag` row falls into the `default` branch of columns 2 and 3, which gives the element name or an empty string. Several Tag rows in one set therefore differ in their path and in nothing else. For a `dtTargets` row, column 3 gives `Targets->Count()` followed by component text 248, so the user learns the number of UIDs but not the UIDs themselves.

I want to close this gap inside the tool tip role and leave the displayed text alone. Putting a summary into column 2 or 3 of a Tag row would be more visible, but those cells follow the column state through `ElementNameInColumn`, and the editor's column settings probably depend on that. A tool tip adds the information without changing what any cell displays or how wide its text is.

For a Tag, the tool tip starts with the target type in the form that column 2 of the Targets row already uses, followed by the UID count in the form of column 3. After that comes one line per simple tag. To keep cell and tool tip from drifting apart, I move both expressions out of `CellText` into `TargetTypeText` and `TargetCountText` and call them from both places. The expressions themselves do not change, so the cells keep their results.

One oddity of the type text needs care. With an empty `TargetType` and a `TargetTypeValue` of "50", the present expression gives " (50)" with a leading blank. I keep that for the cell, because changing the display is not asked for. In the tool tip the text goes through `ToolTipPiece`, whose `simplified()` call removes the blank and leaves "(50)". If both fields are empty, the type line is left out and the count comes first.

The value of a simple tag needs more thought than its name. The comment above the display role says that a value can have millions of characters, for instance a picture as hex. A binary value is useless in a summary, so when `IsString` is false I show the name alone. The same happens when the value is empty, so no line ends in a dangling colon.

Text values are cut to 60 characters and get an ellipsis. `ListedText` is the helper already at hand, but its limit is 1000 characters, and ten such lines would fill the screen. `ToolTipPiece` also takes its slice before it calls `simplified()`, so a huge value is not scanned just to show its beginning. Line breaks inside a value become blanks, which keeps each simple tag on one line.

The cut must not split a surrogate pair. If the sixtieth character is a high surrogate, the length goes down by one, so a character outside the basic plane is dropped whole instead of leaving half of it before the ellipsis. The `cut` flag is computed before that step, so the ellipsis still appears. A text of exactly 60 characters is not cut at all.

The lists also need a bound, since nothing in this code limits how many UIDs or simple tags an element holds. I list ten entries and then add one line such as "… (+2)" with the number left out. That line needs no translation, which matters because I cannot add entries to the text tables here. The loops stop at the same limit, so a hover costs the same for a very large Tag as for one with ten entries.

For the UID kinds I use the names `TrackUID`, `EditionUID`, `ChapterUID` and `AttachmentUID`. They match the four `TUIDType` values and stay untranslated, as the element names in column 1 do. A Targets element without UIDs yields an empty string, and the role then returns an invalid `QVariant` as it does today, so no empty tool tip appears.

The columns are chosen by where the question arises. The UID list belongs to column 3 of a Targets row, because that cell shows the count it explains. A Tag row has no cell that stands for its content, so its tool tip is the same in all columns. For simple tags the condition and the call `ListedText(CellText(*d, 3))` stay as they are, so their tool tips do not change.

Take a Tag with target type "ALBUM", type value "50", a track UID 111, a chapter UID 222 and one simple tag TITLE with the value "Foo". Today both the Tag row and its Targets row answer the tool tip role with an invalid `QVariant`. Afterwards the Tag row gives three lines: "ALBUM (50)", then "2" with component text 248, then "TITLE: Foo". Column 3 of the Targets row gives "TrackUID: 111" and "ChapterUID: 222".

Nothing has to be stored for this. The texts are built from the elements when a view asks, just like the cell values, so an edited value shows up at the next hover without a rebuild. The comment at the top of the file states that rule for cell values, and I extend it to tool tips. The `TTagsNodeData` records already carry the `Tag` and `Targets` pointers I need, so the class declaration can stay as it is.

A test should build a small tree and address its rows with `IndexAtPath`, as the existing logic tests do. It should pin the three lines of the example, the two UID lines, and the invalid result for a Targets element without UIDs. Twelve UIDs should give ten lines plus "… (+2)", and a value of 61 characters should end in an ellipsis after the sixtieth. A binary simple tag should show its name alone, and the value tool tip of a simple tag should equal its present text.

@@ -4,11 +4,102 @@
  * path and child list, so index, parent and rowCount answer from the cache without searching the
  * tree. Model indexes carry the element's address, and Node turns that back into a record.
  * Structural edits therefore have to run inside Change or be followed by Rebuild, while cell
- * values are read from the elements on request and need just a repaint.
+ * values and tool tips are read from the elements on request and need just a repaint.
  */
 #include "TagsTreeModel.h"
 
 #include "base/Texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Bounds of the tool tips that sum up a Tag or a Targets: entries listed, characters per text.
+constexpr int MaxToolTipEntries = 10;
+constexpr int MaxToolTipTextLength = 60;
+
+// A text as part of a tool tip line: without line breaks, cut with an ellipsis. The cut comes
+// first, so that a value of millions of characters is not walked through.
+QString ToolTipPiece(const QString &text)
+{
+    int length = int(qMin<qsizetype>(text.size(), MaxToolTipTextLength));
+    const bool cut = length < text.size();
+    // Never inside a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString piece = text.left(length).simplified();
+    if (cut)
+        piece += QChar(0x2026);
+    return piece;
+}
+
+// The last line of a shortened list: how many of its entries are not shown.
+void AppendOmitted(QStringList &lines, int total)
+{
+    if (total > MaxToolTipEntries)
+        lines << QChar(0x2026) + QStringLiteral(" (+%1)").arg(total - MaxToolTipEntries);
+}
+
+// For example type "ALBUM" with value "50" reads "ALBUM (50)"; without a value the type stands
+// alone.
+QString TargetTypeText(const TTargetsClass &targets)
+{
+    return targets.TargetTypeValue.isEmpty()
+               ? targets.TargetType
+               : targets.TargetType + QStringLiteral(" (") + targets.TargetTypeValue + QLatin1Char(')');
+}
+
+QString TargetCountText(const TTargetsClass &targets)
+{
+    return QString::number(targets.Count()) + QLatin1Char(' ') + LangComponentText(248);
+}
+
+// Element names, the same in every language.
+QString UIDElementName(TUIDType kind)
+{
+    switch (kind) {
+    case utTrack: return QStringLiteral("TrackUID");
+    case utEdition: return QStringLiteral("EditionUID");
+    case utChapter: return QStringLiteral("ChapterUID");
+    case utAttachment: return QStringLiteral("AttachmentUID");
+    }
+    return {};
+}
+
+// The UIDs behind the count, one per line; empty when there are none.
+QString TargetsToolTip(const TTargetsClass &targets)
+{
+    QStringList lines;
+    for (int i = 0; i < qMin(targets.Count(), MaxToolTipEntries); ++i) {
+        const TTargetClass *target = targets.GetTarget(i);
+        lines << UIDElementName(target->Kind) + QStringLiteral(": ") + ToolTipPiece(target->UID);
+    }
+    AppendOmitted(lines, targets.Count());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a Tag applies to and its own simple tags, so that it need not be expanded to be known.
+QString TagToolTip(const TTagClass &tag)
+{
+    QStringList lines;
+    const QString type = ToolTipPiece(TargetTypeText(*tag.GetTargets()));
+    if (!type.isEmpty())
+        lines << type;
+    lines << TargetCountText(*tag.GetTargets());
+    // Simple tags count from 1, as item 0 is the Targets.
+    for (int k = 1; k <= qMin(tag.SimpleTagCount(), MaxToolTipEntries); ++k) {
+        const TSimpleTagClass *simple = tag.GetSimpleTag(k);
+        QString line = ToolTipPiece(simple->Name);
+        // The hex text of a binary value would tell nothing.
+        if (simple->IsString && !simple->Value.isEmpty())
+            line += QStringLiteral(": ") + ToolTipPiece(simple->Value);
+        lines << line;
+    }
+    AppendOmitted(lines, tag.SimpleTagCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTagsTreeModel::TTagsTreeModel(TMkTags *tags, QObject *parent) : QAbstractItemModel(parent), m_tags(tags)
 {
@@ -229,12 +320,7 @@
     case 2:
         switch (node.Kind) {
         case dtTargets:
-            // For example type "ALBUM" with value "50" reads "ALBUM (50)"; without a value the
-            // type stands alone.
-            return node.Targets->TargetTypeValue.isEmpty()
-                       ? node.Targets->TargetType
-                       : node.Targets->TargetType + QStringLiteral(" (") + node.Targets->TargetTypeValue +
-                             QLatin1Char(')');
+            return TargetTypeText(*node.Targets);
         case dtSimpleTag: return node.SimpleTag->Name;
         case dtSubSimpleTag: return node.SubSimpleTag->Name;
         default: return ElementNameInColumn(2, m_columns) ? node.ElementName : QString();
@@ -242,7 +328,7 @@
     case 3:
         switch (node.Kind) {
         case dtTargets:
-            return QString::number(node.Targets->Count()) + QLatin1Char(' ') + LangComponentText(248);
+            return TargetCountText(*node.Targets);
         case dtSimpleTag: return node.SimpleTag->Value;
         case dtSubSimpleTag: return node.SubSimpleTag->Value;
         default: return ElementNameInColumn(3, m_columns) ? node.ElementName : QString();
@@ -267,12 +353,18 @@
     switch (role) {
     // A value of millions of characters (a picture as hex) is listed cut.
     case Qt::DisplayRole: return ListedText(CellText(*d, index.column()));
-    case Qt::ToolTipRole:
-        if (index.column() == 3 && (d->Kind == dtSimpleTag || d->Kind == dtSubSimpleTag)) {
-            const QString text = ListedText(CellText(*d, 3));
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        QString text;
+        // No cell of a Tag stands for its content, so all of them explain it; the other kinds
+        // explain what column 3 shows.
+        if (d->Kind == dtTag)
+            text = TagToolTip(*d->Tag);
+        else if (index.column() == 3 && d->Kind == dtTargets)
+            text = TargetsToolTip(*d->Targets);
+        else if (index.column() == 3 && (d->Kind == dtSimpleTag || d->Kind == dtSubSimpleTag))
+            text = ListedText(CellText(*d, 3));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
         // IconFor is tested before the call because calling an empty std::function throws.
         if (m_icons && IconFor && IconInColumn(index.column(), m_columns))
